The tests that run the real program wait for it without any time limit. If the program ever opens something and sits waiting for input, the whole test run hangs. When the program crashes or cannot be started at all, the failed check reports only a status of -1 and whatever standard error holds, so the two look alike. Let a run that outlasts a generous limit be ended and fail, and let a failed status check say how the run ended, along with both of its output streams. Cover that behaviour with tests too.

These tests start the real binary with posix_spawn and then call waitpid with no options. That call returns only when the child ends. The whole point of these runs is that the program stops before it shows anything, so a regression that lets it carry on is exactly what they should catch. In that case the program probably sits in its input loop, and the test sits in waitpid with it. A hang is a poor way to report a failure, because no check is ever evaluated.

The second weakness is the value -1 in ProgramRun::status. It is the default, and it is overwritten only when posix_spawn returns 0, waitpid returns the pid, and WIFEXITED holds. A failed spawn, a failed wait and a death by signal all leave it at -1. The return value of posix_spawn, which is the error number, is compared with 0 and then dropped. The signal number in the wait status is dropped as well.

The status checks then stream only the standard error text. Suppose the program dies of SIGSEGV during its start. The wait status is not that of an exit, so status stays at -1, and the check for 2 prints -1 followed by whatever reached standard error, which may be nothing. Someone reading that cannot tell a crash from a binary that is missing at SM_PROGRAM_PATH.

I want ProgramRun to carry the missing fact. An enum of endings with a signal number and an error number beside it is possible, but no test branches on the kind of ending. They only need to print it. One string, failure, is enough: it is empty when the program exited by itself, and otherwise it says what happened. The status keeps its meaning and stays at -1 in those cases, so the existing comparisons are as strict as before.

For the message I give ProgramRun a stream operator, in the same way that ExitCase already has one. It prints either the exit status or the failure, then standard output and standard error under labels. The status checks can then stream the whole run. Standard output is worth having there, because a program that wrongly went on may have written to it rather than to standard error.

For the limit there are several mechanisms. An alarm in the test process would interrupt waitpid, but it needs a signal handler and touches state shared by the whole test binary. Waiting for SIGCHLD with a timeout needs the signal blocked first, and the child would inherit that mask unless I reset it. Polling waitpid with WNOHANG and a short sleep needs none of this. At 5 ms per sleep the cost is small beside starting a process.

The loop asks waitpid first and looks at the clock only when the child is still running. After the last sleep the child therefore gets one more chance before it is declared late. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit. When the limit has passed, the child gets SIGKILL, followed by a blocking waitpid, which leaves no zombie behind. SIGKILL cannot be caught, so that second wait should end promptly.

The default limit has to be far above any honest run, including a slow sanitizer build on a loaded machine, and still short enough that a hang is noticed. I take 60 seconds per run. It is a defaulted last parameter of runProgram, so the present calls stay as they are, and a test of the limit itself can pass a much smaller value instead of waiting a minute.

The spawn path needs some care. posix_spawn returns its error number directly and does not promise to set errno, so strerror must be given the return value. For waitpid it is the other way round, and there errno is right. When the spawn fails I return before reading the output files. One test runs the program twice in the same folder, and a second run that never started should not be able to show text left by the first. The file actions are destroyed before that return, so both paths release them.

Take a shell that replaces itself with a sleep of 60 seconds, run with a limit of 200 ms. Under the present code waitpid blocks for the full minute, and then status is 0, as if all were well. Under the new code the loop gives up shortly after 200 ms and the child is killed. The run has status -1 and the failure "was still running after 200 ms and was killed".

Take also a shell that sends itself SIGKILL. Today that gives -1 and an empty standard error, with nothing more to go on. Afterwards status is still -1, but failure begins with "was ended by signal 9 ", followed by the system's name for the signal in brackets. A path that does not exist gives "did not start: " and the text for the error number. The three endings can now be told apart at a glance.

These paths are never taken while the program behaves, so they need tests of their own, or they could rot unnoticed. runProgram already accepts another executable, which lets /bin/sh stand in for the program. I pin four things: an ordinary exit with its status and both streams, a death by signal, a run past its limit, and an executable that is absent. The name of the signal and the error text come from the system's C library, so the tests match only the part that this code writes.

The sleeping case uses exec, so that the sleep has the pid that gets killed and no orphan lives on after the test. It expects nothing about output, since a slow machine might reach the limit before the shell has done anything. Reaching the limit early still gives the expected result, so the short value does not make the test fragile. The absent executable relies on posix_spawn reporting a failed exec to its caller, which current C libraries on Linux do.

In the existing tests only the message of the status checks changes. The expected statuses, texts and folder modes stay as they are, and the later checks keep streaming the single stream they examine. I considered stopping a test as soon as failure is non-empty, but the status check has already failed by then, and the remaining checks do no harm. The comment above runProgram has to mention the limit, because callers now get a run that may have been cut short.

@@ -2,6 +2,7 @@
 // version, and the command lines, folders and displays it cannot use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,17 +33,56 @@
 using testing::scratchFolder;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;      // the exit status; -1 when the program did not exit by itself
+    std::string failure;  // how the run ended when it did not exit by itself, else empty
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    if (run.failure.empty())
+        out << "the program exited with status " << run.status;
+    else
+        out << "the program " << run.failure;
+    return out << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Far more than a run needs that ends before it shows anything: one still going after this
+// waits for input that never comes.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the process and notes in `run` how it ended; after `limit` it is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.failure =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (ended != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.failure =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
 // Runs the program (or the copy of it at `program`) with no display, standard input not a
 // terminal, HOME and the runtime folder in `folder` (so that no desktop library complains of a
-// missing one), and `extraEnv`.
+// missing one), and `extraEnv`. A run that is still going after `limit` is killed.
 ProgramRun runProgram(const fs::path& folder, std::vector<std::string> arguments,
                       const std::vector<std::string>& extraEnv = {},
-                      const fs::path& program = SM_PROGRAM_PATH) {
+                      const fs::path& program = SM_PROGRAM_PATH,
+                      std::chrono::milliseconds limit = kRunLimit) {
     const std::vector<std::string> dropped{
         "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "XDG_DATA_HOME=",
         "HOME=",    "XDG_RUNTIME_DIR="};
@@ -77,14 +120,48 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        run.failure = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
+    awaitEnd(pid, limit, run);
     run.out = fileBytes(out);
     run.err = fileBytes(err);
     return run;
+}
+
+// runProgram itself, with a shell in the program's place: what it reads back from a run that
+// exits, and what it says of one that does not.
+TEST(ProgramRunner, readsBackTheStatusAndBothStreams) {
+    const ProgramRun run = runProgram(scratchFolder("runner-exit"),
+                                      {"-c", "echo shown; echo wrong >&2; exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(ProgramRunner, namesTheSignalThatEndedARun) {
+    const ProgramRun run =
+        runProgram(scratchFolder("runner-signal"), {"-c", "kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.starts_with("was ended by signal 9 ")) << run;
+}
+
+TEST(ProgramRunner, killsARunThatOutlastsItsLimit) {
+    const ProgramRun run = runProgram(scratchFolder("runner-limit"), {"-c", "exec sleep 60"}, {},
+                                      "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "was still running after 200 ms and was killed") << run;
+}
+
+TEST(ProgramRunner, saysThatAProgramDidNotStart) {
+    const fs::path folder = scratchFolder("runner-absent");
+    const ProgramRun run = runProgram(folder, {}, {}, folder / "absent");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.starts_with("did not start: ")) << run;
 }
 
 struct ExitCase {
@@ -116,7 +193,7 @@
     std::transform(c.env.begin(), c.env.end(), std::back_inserter(env), expand);
 
     const ProgramRun run = runProgram(folder, arguments, env);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << run;
     if (c.status == 0) {
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
@@ -151,7 +228,7 @@
     const fs::path made = folder / "xdg" / "data" / "stridemonitor";
     const ProgramRun run = runProgram(folder, {"--data", "--window"},
                                       {"XDG_DATA_HOME=" + (folder / "xdg/data").string()});
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find("display"), std::string::npos) << run.err;
     for (const fs::path& path : {made, made.parent_path(), made.parent_path().parent_path()}) {
         struct stat info {};
@@ -185,13 +262,13 @@
     fs::copy_file(SM_PROGRAM_PATH, alone);
 
     const ProgramRun without = runProgram(folder, {"--window"}, {}, alone);
-    EXPECT_EQ(without.status, 2) << without.err;
+    EXPECT_EQ(without.status, 2) << without;
     EXPECT_NE(without.err.find("stridemonitor-sdl.so is not installed"), std::string::npos)
         << without.err;
 
     // Beside its module, the program gets as far as SDL's refused connection.
     const ProgramRun with = runProgram(folder, {"--window"});
-    EXPECT_EQ(with.status, 2) << with.err;
+    EXPECT_EQ(with.status, 2) << with;
     EXPECT_NE(with.err.find("no display to open a window on (SDL: "), std::string::npos)
         << with.err;
 }
